The About panel promises to read its version afresh on refresh, but the tests cannot exercise this because their stand-in provider keeps the values it is built with. Test that a refreshed panel shows the provider's current version and build, since a stale line would otherwise go unnoticed.

FixedVersions answers shortVersion() and buildNumber() from two private members, and neither getter changes them. A test can therefore choose the values only when it constructs the object. That is enough to check what a panel shows at first, but not what AboutView::refresh() is for: it is documented as reading the version afresh, and it is called each time the panel is raised. With a provider that always gives the same answers, a refresh() that did nothing would look exactly like one that works.

AboutView holds a reference to its provider and does not own it, so the natural way to produce a new answer is to alter that same object while the panel exists. I give FixedVersions a small change() member that takes both parts in the same form as the values it already stores. Building a second provider and a second panel would not help, because that only repeats the construction path. A separate mutable fake would duplicate the two getters for no gain.

The new test starts with version 1.0.0 and no build, which reads "Version 1.0.0 (N/A)". After changing to no version and build 42, refresh() has to give "Version N/A (42)". If the old text stayed, the comparison would fail. This step moves one part from known to unknown and the other the opposite way, so a refresh that skipped a missing value, or updated only one part, is caught as well.

A last step to 1.1.0 and 43 expects "Version 1.1.0 (43)". It shows that a second refresh works too, and that one known build replaces another. I call refresh() directly and do not hide and show the panel, because the view's header leaves that call to whoever raises it. I also make no claim about the text between change() and refresh(), since the documented behaviour concerns only the result of the refresh.

@@ -34,6 +34,11 @@
         , build_(build) {}
     std::optional<QString> shortVersion() const override { return version_; }
     std::optional<QString> buildNumber() const override { return build_; }
+    // Sets what the next question is answered with, for a panel that already refers to this object.
+    void change(const std::optional<QString>& version, const std::optional<QString>& build) {
+        version_ = version;
+        build_ = build;
+    }
 
 private:
     std::optional<QString> version_;
@@ -574,6 +579,21 @@
         QVERIFY(about.width() > 240 && about.height() > 160);
     }
 
+    void aboutRefreshReadsTheVersionAgain() {
+        FixedVersions versions(u"1.0.0"_qs, std::nullopt);
+        AboutView about(versions);
+        about.show();
+        auto* line = child<QLabel>(about, "aboutVersion");
+        QCOMPARE(line->text(), u"Version 1.0.0 (N/A)"_qs);
+        // One part becomes unknown and the other known, so neither may keep its old text.
+        versions.change(std::nullopt, u"42"_qs);
+        about.refresh();
+        QCOMPARE(line->text(), u"Version N/A (42)"_qs);
+        versions.change(u"1.1.0"_qs, u"43"_qs);
+        about.refresh();
+        QCOMPARE(line->text(), u"Version 1.1.0 (43)"_qs);
+    }
+
     void aboutIconHasItsNaturalSize() {
         FixedVersions versions;
         AboutView about(versions);
